The internal helper in engine/core/PluginHost.cpp that sends a style request takes seven positional arguments, whatever the request needs. A contract lookup therefore passes an empty date, font 0, an empty text and scale 1.0, and a plain render passes a scale it has no use for. Each of the three public functions also tests the answer's status for itself. Make each request state just the values that matter to it, and decide in one place what counts as a usable answer. Signatures, results and exceptions must stay as they are for callers.

Today ask does two jobs: it fills a PluginCall from seven positional parameters, and it sends that call to StyleHost::shared() with renderWait(). It returns the raw PluginAnswer, so the three public functions each follow it with the same comparison of answer.Status against PluginCallStatus::Done and the same return of std::nullopt. The rule that any other status means an empty optional is therefore written three times, and a fourth kind of request would have to remember it as well.

The parameter list is the other awkward part. pluginContract only wants to know which exports a library has, yet it must write "", 0, "", 1.0 to satisfy the signature. A reader has to count positions to learn that the first empty string is the date and the second is the text. renderWithPlugin ends its argument list with 1.0, although PluginCall documents Scale as meant for RenderText only. These fillers look like decisions when they are just the defaults that PluginCall already declares.

I split the two jobs. callOf takes what every request has, the kind and the plug-in's location, and returns a PluginCall whose other fields keep their defaults. Each render function then assigns the fields it cares about by name. ask takes the finished call and returns std::optional<PluginAnswer>, which is empty for any status other than Done. A caller cannot reach Picture or Contract without going through the optional, so the status rule lives in one place.

I considered keeping the long signature and giving its trailing parameters default values. That would shorten the contract lookup, but the render calls would still depend on position, and the defaults would be stated a second time beside those in PluginCall. Designated initializers at the call sites would also read well, but the present code fills PluginCall by assignment, and LibraryPath, DateDigits and Text have no explicit initializers, so some compilers probably warn when those are left out. Plain assignment avoids that question. The cost is that both render functions now assign DateDigits and StyleFont themselves, and I accept those two short lines in exchange for named fields.

Take pluginContract with the folder "/styles" and the file "echo.so". Under the present lines the call carries Kind Contract, LibraryPath "/styles/echo.so", DateDigits "", StyleFont 0, Text "" and Scale 1.0. Under the new lines callOf sets the first two, and the remaining four come from PluginCall's defaults, which are an empty string, 0, an empty string and 1.0. The helper receives the same request. If it answers NotAPlugin, the present code returns std::nullopt after its own status test, while the new code gets an empty optional from ask and returns std::nullopt too.

For renderTextWithPlugin with scale 2.0 and text "Abc", the call still carries exactly those values, and the result is still built from the answer's Picture, Contract and Scale. The finiteness check stays ahead of everything, so a NaN scale returns std::nullopt before any call is built. The text still has to be copied out of the std::string_view into the call's own string, and the comment that explains this moves to the function that receives the view. renderWithPlugin already has a std::string and assigns it directly, which copies the same bytes, including any embedded zero.

Exceptions need care, because the render functions let PluginFailure and RenderingCancelled through while pluginContract swallows both. ask catches nothing, so the render functions keep that behaviour, and in pluginContract the call to ask stays inside the try block. Pictures can be large, so I also checked for copies: returning the local answer from ask moves it into the optional, and both render functions move Picture out of that optional afterwards. The answer in those two functions must therefore not be const, whereas in pluginContract it can be.

Nothing observable is meant to change, so the existing tests are the right guard. They already expect PluginContract::Text and PluginContract::Ascii for suitable plug-ins, and std::nullopt both for a library without the export and for "missing_style.so". If I added one check, it would be that both render functions return std::nullopt for a missing library too, since they now share that decision with the contract lookup.

@@ -15,19 +15,22 @@
 
 namespace {
 
-PluginAnswer ask(PluginCallKind kind, const std::string& styleFolder,
-                 const std::string& pluginFileName, const std::string& dateDigits,
-                 int32_t styleFont, std::string_view text, double scale) {
+// A call of the given kind for the plug-in; every other field keeps PluginCall's default.
+PluginCall callOf(PluginCallKind kind, const std::string& styleFolder,
+                  const std::string& pluginFileName) {
   PluginCall call;
   call.Kind = kind;
   // The path follows PluginCall's convention of the style folder, "/", and the plug-in file.
   call.LibraryPath = styleFolder + "/" + pluginFileName;
-  call.DateDigits = dateDigits;
-  call.StyleFont = styleFont;
-  // The text view is copied into the call's own string before the call is sent.
-  call.Text = std::string(text);
-  call.Scale = scale;
-  return StyleHost::shared().call(call, renderWait());
+  return call;
+}
+
+// The helper's answer to call, or nothing when its status is other than Done. PluginFailure and
+// RenderingCancelled pass through.
+std::optional<PluginAnswer> ask(const PluginCall& call) {
+  PluginAnswer answer = StyleHost::shared().call(call, renderWait());
+  if (answer.Status != PluginCallStatus::Done) return std::nullopt;
+  return answer;
 }
 
 }  // namespace
@@ -36,19 +39,22 @@
                                        const std::string& pluginFileName,
                                        const std::string& dateDigits, int32_t styleFont,
                                        const std::string& text) {
-  PluginAnswer answer =
-      ask(PluginCallKind::Render, styleFolder, pluginFileName, dateDigits, styleFont, text, 1.0);
-  if (answer.Status != PluginCallStatus::Done) return std::nullopt;
-  return std::move(answer.Picture);
+  PluginCall call = callOf(PluginCallKind::Render, styleFolder, pluginFileName);
+  call.DateDigits = dateDigits;
+  call.StyleFont = styleFont;
+  call.Text = text;
+  std::optional<PluginAnswer> answer = ask(call);
+  if (!answer) return std::nullopt;
+  return std::move(answer->Picture);
 }
 
 std::optional<PluginContract> pluginContract(const std::string& styleFolder,
                                              const std::string& pluginFileName) {
   try {
-    const PluginAnswer answer =
-        ask(PluginCallKind::Contract, styleFolder, pluginFileName, "", 0, "", 1.0);
-    if (answer.Status != PluginCallStatus::Done) return std::nullopt;
-    return answer.Contract;
+    const std::optional<PluginAnswer> answer =
+        ask(callOf(PluginCallKind::Contract, styleFolder, pluginFileName));
+    if (!answer) return std::nullopt;
+    return answer->Contract;
   } catch (const PluginFailure&) {
   } catch (const RenderingCancelled&) {
   }
@@ -65,11 +71,16 @@
   // A scale that is not finite is refused here without asking the helper, the same check
   // callPlugin makes.
   if (!std::isfinite(scale)) return std::nullopt;
-  PluginAnswer answer = ask(PluginCallKind::RenderText, styleFolder, pluginFileName, dateDigits,
-                            styleFont, utf8Text, scale);
-  if (answer.Status != PluginCallStatus::Done) return std::nullopt;
+  PluginCall call = callOf(PluginCallKind::RenderText, styleFolder, pluginFileName);
+  call.DateDigits = dateDigits;
+  call.StyleFont = styleFont;
+  // The text view is copied into the call's own string before the call is sent.
+  call.Text = std::string(utf8Text);
+  call.Scale = scale;
+  std::optional<PluginAnswer> answer = ask(call);
+  if (!answer) return std::nullopt;
   // The answer's scale is the one actually drawn at, clamped for the text export and 1 otherwise.
-  return PluginRendering{std::move(answer.Picture), answer.Contract, answer.Scale};
+  return PluginRendering{std::move(answer->Picture), answer->Contract, answer->Scale};
 }
 
 }  // namespace glyphon
